The find bar tests do not check what the replace actions or the backward search do when the needle has no match. A regression that reports success, or rewrites text that does not match, could pass unnoticed. Cover the no-match outcome for an absent word and for near misses by Turkish letter, case and whole word: the bar must report failure and leave the text intact.

The slots in FindBarTest are named after successful work: wrapping around, replacing everything as one undo step, replacing a selected match. None of them is devoted to a needle without a match, which is the failure path of the bar. FindBar tells its caller about that path only through return values and the count label, so a wrong return value there is an error that nobody is told about. The replace actions matter most, because a mistake in them alters the user's text.

I want one data-driven slot, because the same outcome must hold for several different causes. A single absent word such as "yok" would pass even if the options were ignored. I therefore add three near misses against the text "SELECT Iade FROM FATURANO": "iade" with both options off, "select" with match case on, and "fatura" with whole word on. Extending replaceCurrentOnlyReplacesAMatch would be shorter, but it would mix two subjects, and a failure would not name its cause. With rows, the failing row's name gives the cause directly.

Two inputs show the gain. For "iade", the Turkish lower case of "Iade" is "ıade", so the correct number of matches is 0. If "I" were folded to "i" instead, replaceAll would return 1 and the text would become "SELECT c FROM FATURANO". For "fatura" with whole word on, the "N" after it in "FATURANO" rules the match out. If the option were lost on the way from setOptions to the search, replaceAll would write "SELECT Iade FROM cNO". No present slot puts "select" or "fatura" through the replace actions, and "iade" goes only through replaceAll, in a text where it has two matches. The new slot expects a count of 0, a result of false from findNext, findPrevious and replaceCurrent, 0 from replaceAll, and the original text afterwards.

The declared contract of FindBar says that findNext and findPrevious return false when there is no match, and that replaceAll returns how many matches it replaced. For replaceCurrent the contract is less explicit. A press without a selected match only searches, so with nothing to find it should probably return false as well; running the test has to confirm that. I compare the text once after replaceCurrent and again after replaceAll, so that a failure shows which of the two changed it.

The label needs some care, because FindBar holds a timer that probably delays some recounts. I set the options and the needle first, open the bar, and read countText directly after the failed findNext, where "Bulunamadı" is the expected text. I do not check it after the replace actions, since nothing promises what the label says then. I also leave out the empty needle: what replaceCurrent should do with an empty selection and an empty needle is a separate question.

@@ -19,6 +19,8 @@
     void nextAndPreviousWrapAround();
     void replaceAllIsOneUndoStep();
     void replaceCurrentOnlyReplacesAMatch();
+    void noMatchIsReportedAndChangesNothing_data();
+    void noMatchIsReportedAndChangesNothing();
     void lineNumbersLeaveTheEditorAsItWasWhenOff();
     void selectLineSelectsTheWholeLine();
 };
@@ -131,6 +133,43 @@
     QCOMPARE(editor.textCursor().selectionStart(), 4);
 }
 
+// The needles are looked for in "SELECT Iade FROM FATURANO". All but the first are near misses,
+// which would match if the Turkish letters or the row's option were ignored.
+void FindBarTest::noMatchIsReportedAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::newRow("not in the text") << "yok" << false << false;
+    QTest::newRow("i does not find I") << "iade" << false << false;
+    QTest::newRow("other case") << "select" << true << false;
+    QTest::newRow("part of a word") << "fatura" << false << true;
+}
+
+void FindBarTest::noMatchIsReportedAndChangesNothing()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    CodeEditor editor;
+    FindBar bar(&editor);
+    editor.setBottomPanel(&bar);
+    const QString original = QStringLiteral("SELECT Iade FROM FATURANO");
+    editor.setPlainText(original);
+    bar.setOptions({matchCase, wholeWord});
+    bar.setReplaceText(QStringLiteral("c"));
+    bar.setSearchText(needle);
+    bar.openFind();
+    QCOMPARE(bar.matchCount(), 0);
+    QVERIFY(!bar.findNext());
+    QCOMPARE(bar.countText(), QStringLiteral("Bulunamadı"));
+    QVERIFY(!bar.findPrevious());
+    QVERIFY(!bar.replaceCurrent());
+    QCOMPARE(editor.toPlainText(), original);
+    QCOMPARE(bar.replaceAll(), 0);
+    QCOMPARE(editor.toPlainText(), original);
+}
+
 // Compares the editor's viewport with a plain QPlainTextEdit of the same size. With the gutter and
 // the bar off they are equal; with line numbers on, the viewport shifts right by exactly
 // gutterWidth(); with the find bar open, it is shorter.
